Looking up an attribute's tree node by channel name only succeeds when the name is spelt with the same letter case as it was registered. The attribute registry ignores case for the same names, so a script trigger, marker event or power enable addressed as "scripttrigger0" instead of "ScriptTrigger0" has an attribute there but no node here, and the lookup answers null.

Please let findNode accept a channel name in any ASCII letter case. Names given exactly as registered must keep finding the same node, unknown names must still give null, and the lookup must remain free of allocations.

findNode passes each group to the lookIn lambda, which compares group.channelName() with the requested channelName using operator== on two strings. That comparison is exact, byte for byte. If no group passes it, found stays null and the caller is told that no such node exists, even when the only difference is an upper-case letter.

The session's registry behaves differently: it keys attributes by identifier and channel name, and compares the names ignoring case. The two lookups therefore disagree about the same attribute. A user who writes a trigger name in lower case gets an attribute from the registry, while the tree lookup reports nothing for it. Whoever relies on the node for that attribute then probably treats it as one without a node, which is a misleading answer rather than a clear refusal.

Take a set built with the script trigger name "ScriptTrigger0", and look up one of that group's node identifiers under "scripttrigger0". At present the two strings differ at the first character, so the group is skipped and the result is null. With a comparison that ignores case, every character pair matches after folding, group.findNode(id) runs, and the node comes back. A lookup under "ScriptTrigger1" still fails, because '0' and '1' are not letters and fold to themselves.

The natural place for the rule is the single condition in lookIn, since every group the function visits goes through it. Converting the requested name to lower case first and keeping operator== would not be enough, because the groups hold their names as they were given. It would also build a new string, and the comment on findNode says it allocates nothing because a set of any attribute looks its node up. Storing lower-case names in the groups is worse still: addNamedGroups passes each name on to the group, and the spelling the user chose should survive there. So I compare in place through string views, with std::ranges::equal and a folding projection on both sides.

For the folding I avoid std::tolower. It depends on the current C locale, and it needs a cast to be safe for negative char values. A small constexpr function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone is predictable and can be used at compile time. The consequence is that a name with letters outside ASCII must match exactly in those bytes. The registry probably folds in the same way, but that still has to be checked; if it follows the locale, the two could differ for such names.

The main risk of a looser match is that an exact name could now find a different node, because an earlier group whose name differs only in case is searched first. That cannot happen here. Every attribute of a group registers itself, and the registry allows at most one attribute for an identifier and a name, with case ignored. Two groups whose names differ only in case therefore cannot both hold the same identifier, and the rule that the first match stands still gives the same node. Groups that share a name but hold different identifiers go on working as before, because a name match without the identifier leaves found null.

The empty name deserves attention because it stands for the device-wide groups. std::ranges::equal on two string views compares their sizes first, so "" matches only "", and a request for "0" does not reach a device-wide group. Names of numbered channels consist of digits, so nothing changes for them. The size check also settles many mismatches before any character is folded, which keeps the extra cost on this path small.

Construction needs no change in behaviour. Two names such as "Marker0" and "marker0" in one list already collide in the registry, which raises an error for the second registration. That becomes more relevant once a lookup treats them as one name too, so I state it in the comment on addNamedGroups, together with the fact that the group keeps the given spelling. The comments at the top of the file and above findNode should also say that case does not matter.

A test should build a set with mixed-case script trigger, marker and power enable names, and check that the exact, lower-case and upper-case spellings all return the same node pointer. It should also check that an unknown name and a name that is only a prefix of a registered one give null, and that "" still finds a device-wide node but no named one. The comparison itself can be pinned at compile time with two static_assert lines beside it, which cost nothing at run time.

@@ -3,13 +3,37 @@
  * identifier. The initialisers build the groups that exist once, and the constructor body then
  * fills the lists whose length depends on the channels and names. A lookup walks those same
  * groups, so a group added to the set must also be added to findNode or its nodes stay unreachable
- * there.
+ * there. The lookup matches channel names in any letter case, as the registry does, so that both
+ * agree on which attributes a name reaches.
  */
 #include "experts/attributes/VelmarAttributeSet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "experts/attributes/AttributeCatalogue.h"
 
 namespace qxVelmarQXFgenPlugin {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale. Every other byte stands for itself, so letters
+// outside ASCII have to be given exactly as they were registered.
+constexpr char lowerCaseOf(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two channel names count as one name, ignoring case. Names of different lengths never
+// match, so "" matches the device-wide groups only. Compares in place, because findNode must not
+// allocate.
+constexpr bool sameChannelName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerCaseOf, lowerCaseOf);
+}
+
+static_assert(sameChannelName("ScriptTrigger0", "scripttrigger0") && sameChannelName("", ""));
+static_assert(!sameChannelName("ScriptTrigger0", "ScriptTrigger1") && !sameChannelName("", "0"));
+
+}  // namespace
 
 // The count parameter is not called channelCount because that is the name of a member group. No
 // local can exist before the initialisers run, so each of them makes its own {board, count}.
@@ -44,15 +68,19 @@
 
 VelmarAttributeSet::~VelmarAttributeSet() = default;
 
-// Allocates nothing: a set of any attribute looks its node up.
+// Allocates nothing: a set of any attribute looks its node up. The channel name may be spelt in any
+// letter case: the registry ignores case too, and an attribute found there under some spelling must
+// not lack its node here.
 midt::AttributeNodeBase* VelmarAttributeSet::findNode(std::uint32_t id,
                                                       const std::string& channelName) const {
     midt::AttributeNodeBase* found = nullptr;
     const auto lookIn = [&](const AttributeGroup& group) {
         // Several groups share one channel name, so a name match without the identifier leaves
         // found null and the search goes on. Once a node is found, later groups are skipped and
-        // the first match stands.
-        if (found == nullptr && group.channelName() == channelName)
+        // the first match stands. Ignoring case cannot make that an unexpected node: the registry
+        // holds an identifier once for all spellings of a name, so no two groups whose names differ
+        // only in case have the same identifier.
+        if (found == nullptr && sameChannelName(group.channelName(), channelName))
             found = group.findNode(id);
     };
     for (const AttributeGroup* group : {&device, &referenceClock, &events, &startTrigger, &lockstep.defaults,
@@ -75,7 +103,9 @@
 }
 
 // Adds one group per name, in order, all from the same rows. Each group keeps a span over the
-// rows, so the table must outlive it.
+// rows, so the table must outlive it. A group keeps its name as given here, whatever spelling a
+// lookup uses later. Names that differ only in case are one name to the registry, which refuses the
+// second of them as a duplicate.
 void VelmarAttributeSet::addNamedGroups(GroupList& groups, std::span<const AttributeRow> rows,
                                         atat::AttributeRegistry& registry, GettersAndSetters& catalogue,
                                         const std::vector<std::string>& names,
